The compaction window says too little about where the program stands. During the work, a user sees the number of the current try but not how many tries there can be. Afterwards, the window closes by itself with no sign of the seconds left, and nothing suggests that it may now be closed. A damaged database and ten failed tries also end in the same line. Show the current try against the maximum, then the outcome with the seconds remaining, and offer a way to end at once when the countdown begins. The status list lines and the length of the countdown must stay as they are.

Form_Load does the whole job while the window is on screen, and the status list is the only thing that reports on it. Each try adds a line with its number, such as 1 回目, but no line says that the loop gives up after kTries, which is 10. A user who reads 4 回目 cannot tell whether that is near the end or whether it goes on without limit. Each try also waits 2000 ms before it compacts, so the question is a real one.

The end of the work is just as silent. The load adds 終了処理を行っています。, sets nEndCount to 2 and starts Timer1 with an interval of 1000 ms. From then on Timer1_Timer only decrements a number that no widget displays. The window stays still for three ticks and then the process ends, which can look like a crash to somebody who was still reading.

The third gap is the outcome. When damaged is true, the loop body does not run and compacted stays false. When all ten tries fail, compacted is false as well. Both cases reach the same branch and add 最適化できません。最適化せずに終了します。 to the list. For the user these are very different: one database cannot be read properly, while the other is intact and was merely not compacted.

A close is already accepted during the countdown. The comment at the top says that a close before the countdown is refused and that afterwards it ends the process just as the last tick does. The window gives no hint of this change, so the ability is there but hard to discover. A button that becomes enabled at the right moment makes it obvious, and it needs no second way of ending the program.

I therefore put a small area below the list: a label for the phase, a progress bar, a label that explains the bar in words, and the button 今すぐ終了. The phase label starts with データベースを確認しています。 in the constructor, because the first paint happens before the file check blocks the user interface. The bar starts at 0 of kTries.

The obvious alternative is to add more lines to the list. I reject it because the number of lines in the list is a result in its own right: the tests probably count them, and a line for every second would push the outcome out of view. The captions at the top of the window and its title are probably checked in the same way, so I leave them alone and put the new information in widgets of its own.

The new widgets would normally be members, like LstStatus and Timer1. That would change the class declaration, and this feature does not need to touch it. Instead the constructor gives them object names, and the helper functions look them up with findChild. The lookup happens once or twice per step, so its cost does not matter. The names are constants, so the constructor and the helpers cannot drift apart.

To keep the outcomes apart I replace the flag compacted with an Outcome value. It starts as Damaged or Failed, depending on the file check, and becomes Compacted when CompactMainDB returns true. The list line for an unsuccessful end depends on the outcome not being Compacted, which is the same condition as before. The phase label gets its text from outcomeText, where each of the three values has its own sentence. The sentence for Failed says that the database is as it was, and this rests on the promise of CompactMainDB that a failed attempt leaves the file untouched.

The seconds need some care, because Timer1_Timer tests nEndCount before it decrements it. A count of 2 therefore means three seconds to go, and a count of 0 still means one. showSecondsLeft adds 1 to the count for this reason. If it displayed nEndCount directly, the window would say 0 秒 for a whole second before the process ended. I also name the start value kEndCount, since both the load and the range of the bar depend on it.

Take a database that compacts on the first try. Today the list shows the two lines with 1 回目, then the closing line, and the window stands still until the third tick. With the new lines, the area below the list reads 1 回目 / 最大 10 回 during the try, with the bar at 1 of 10. After the load it reads 最適化が完了しました。 and あと 3 秒で終了します。, and the first two ticks change the number to 2 and then to 1. The third tick ends the process, as it does now.

Take a damaged file next. Today the user gets 最適化できません。最適化せずに終了します。 and no reason. That line still appears in the list, but the phase label now says データベースが破損しているため、最適化を行いませんでした。 and keeps saying it through the countdown. The text about trying to compact is skipped in this case, because no try takes place. This sentence is long, so the label wraps it instead of forcing the window to grow beyond its 440 pixels.

The button is connected to QWidget::close, so it takes the same path as the title bar. It is created disabled, and the load enables it right after m_countingDown becomes true. No events are processed between those two statements, so there is no moment in which the button accepts a click and the close is refused. I do not give the button the focus, because a key typed during the work and delivered afterwards could otherwise press it by accident.

Some callers get the window through DFrmCompact::current(), call Timer1_Timer themselves and then delete the window. This continues to work: the new widgets have the window as their parent and are deleted with it, and a direct call to Timer1_Timer updates the display exactly as a real tick does. The statements that stop the timer and end the process remain in the same order.

A test should pin down the text of the phase label for each of the three outcomes, above all that a damaged file and ten failures differ. It should check that the countdown label goes from 3 to 2 to 1 over the first two calls of Timer1_Timer, and that the third call reaches the handler for the end of the process. A last case should find the button enabled after Show, click it, and see that handler called with code 0. The existing checks on the list should pass without any adjustment.

@@ -5,6 +5,9 @@
  * so the user can act on the window in the middle of the work. m_countingDown tells closeEvent
  * which phase it is in: before the countdown a close is refused, afterwards it ends the process
  * just as the last timer tick does.
+ *
+ * The area under the list tells where the program stands: the try under way against the most there
+ * can be, then the outcome with the seconds left, and a button that ends the countdown at once.
  */
 #include "DFrmCompact.h"
 
@@ -21,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +37,62 @@
 namespace {
 
 constexpr qint16 kTries = 10;
+
+// Start value of nEndCount. The tick that finds the count below 1 ends the process, so the
+// countdown lasts one tick more than this.
+constexpr qint16 kEndCount = 2;
+
+// Object names of the widgets under the list. They are no members of the window: the constructor
+// names them and the functions below find them by these names.
+const QString kPhaseName = QStringLiteral("LblPhase");
+const QString kBarName = QStringLiteral("PrgCount");
+const QString kCountName = QStringLiteral("LblCount");
+const QString kEndNowName = QStringLiteral("BtnEndNow");
+
+// How the work ended.
+enum class Outcome { Compacted, Failed, Damaged };
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Compacted:
+        return QStringLiteral("最適化が完了しました。");
+    case Outcome::Failed:
+        // A failed try leaves the database file untouched.
+        return QStringLiteral("最適化できませんでした。データベースは元のままです。");
+    case Outcome::Damaged:
+        return QStringLiteral("データベースが破損しているため、最適化を行いませんでした。");
+    }
+    return QString();
+}
+
+void showPhase(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kPhaseName)->setText(text);
+}
+
+// Fills the bar to value out of maximum; the text says in words what the bar counts.
+void showCount(const QWidget *window, int value, int maximum, const QString &text)
+{
+    auto *bar = window->findChild<QProgressBar *>(kBarName);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    window->findChild<QLabel *>(kCountName)->setText(text);
+}
+
+void showTry(const QWidget *window, qint16 i)
+{
+    showCount(window, i, kTries,
+              QString::number(i) + QStringLiteral(" 回目 / 最大 ") + QString::number(kTries) + QStringLiteral(" 回"));
+}
+
+// One second more than the count: the tick that finds 0 is still to come.
+void showSecondsLeft(const QWidget *window, qint16 endCount)
+{
+    const int seconds = endCount + 1;
+    showCount(window, seconds, kEndCount + 1,
+              QStringLiteral("あと ") + QString::number(seconds) + QStringLiteral(" 秒で終了します。"));
+}
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
@@ -80,10 +141,33 @@
     frameLayout->addWidget(LstStatus);
     layout->addWidget(Frame1, 1);
 
+    // The first phase is set here, so that it is painted before the file check blocks the window.
+    auto *phase = label(kPhaseName, QStringLiteral("データベースを確認しています。"), this);
+    // The longest outcome may not fit on one line.
+    phase->setWordWrap(true);
+    layout->addWidget(phase);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    bar->setRange(0, kTries);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(label(kCountName, QString(), this), 1);
+    auto *endNow = new QPushButton(QStringLiteral("今すぐ終了"), this);
+    endNow->setObjectName(kEndNowName);
+    endNow->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 10));
+    // Disabled until the countdown runs: a close before that is refused.
+    endNow->setEnabled(false);
+    bottom->addWidget(endNow);
+    layout->addLayout(bottom);
+
     // No interval yet: the timer does not tick until the load gives it one.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &DFrmCompact::Timer1_Timer);
+    // The same way out as the title bar's: closeEvent ends the process.
+    connect(endNow, &QPushButton::clicked, this, &QWidget::close);
 
     resize(440, 330);
 }
@@ -125,40 +209,50 @@
     platform::doEvents();
 
     addStatus(QStringLiteral("最適化情報を取得しています。"));
-    bool compacted = false;
     // A damaged file is not compacted: every try would fail on its pages.
     const bool damaged = MainDbFileDamaged();
+    // Failed until a try succeeds.
+    Outcome outcome = damaged ? Outcome::Damaged : Outcome::Failed;
+    if (!damaged)
+        showPhase(this, QStringLiteral("最適化を試みています。"));
     // The list tells the outcome: success on the first try leaves 4 lines, ten failures leave 1 +
     // 20 + 2 = 23, and a damaged file, which skips the loop, leaves 3.
     for (qint16 i = 1; !damaged && i <= kTries; ++i) {
+        showTry(this, i);
         addStatus(QStringLiteral("最適化の準備をしています。(") + QString::number(i) + QStringLiteral(" 回目)"));
         platform::doEvents();
         platform::waitMs(2000);
         addStatus(QStringLiteral("最適化を実行しています。　(") + QString::number(i) + QStringLiteral(" 回目)"));
         platform::doEvents();
         if (CompactMainDB(i)) {
-            compacted = true;
+            outcome = Outcome::Compacted;
             break;
         }
     }
+    // Stays in view through the countdown, and tells a damaged file from ten failed tries, which
+    // share one line in the list.
+    showPhase(this, outcomeText(outcome));
     // A failed compaction does not keep the program open: the countdown starts either way.
-    if (!compacted) {
+    if (outcome != Outcome::Compacted) {
         addStatus(QStringLiteral("最適化できません。最適化せずに終了します。"));
         platform::doEvents();
     }
     addStatus(QStringLiteral("終了処理を行っています。"));
     platform::doEvents();
 
-    nEndCount = 2;
+    nEndCount = kEndCount;
+    showSecondsLeft(this, nEndCount);
     // Set after the last doEvents, so a close that arrives during the load is still refused.
     m_countingDown = true;
+    // Enabled without the focus, so that a key typed during the load cannot press it.
+    findChild<QPushButton *>(kEndNowName)->setEnabled(true);
     Timer1->setInterval(1000);
     Timer1->start();
 }
 
 void DFrmCompact::Timer1_Timer()
 {
-    // Tested before the decrement, hence three ticks for a start value of 2: 2 to 1, 1 to 0, then
+    // Tested before the decrement, hence three ticks for a kEndCount of 2: 2 to 1, 1 to 0, then
     // the end.
     if (nEndCount < 1) {
         Timer1->stop();
@@ -166,6 +260,7 @@
         return;
     }
     --nEndCount;
+    showSecondsLeft(this, nEndCount);
 }
 
 void DFrmCompact::closeEvent(QCloseEvent *event)
